Faces in a collection are not always sized by the factor that matches them to the primary face. A synthetic italic or bold made from a scaled entry is recorded at the plain load size, and the bold stroke is computed from that size too. The factor is also applied to the raw requested points, so it is wrong for 300 points and lost for 0. A primary metric of zero gives a factor of 0, which drops the face to the 12-point default. We want these cases sized consistently, because mismatched faces look wrong side by side. Ordinary sizes must keep their current results.

A face's size depends on two things: the load size the grid asks for, and the factor that matches the face to the primary. Today three places combine them, each in its own way. scaledSize multiplies the points for add, loadDeferred repeats the same multiplication inline, and the two synthetic methods leave the factor out. The faults I want to fix come from this spread, so I want one rule that all of them use.

The synthetic methods show the problem most clearly. Both copy the base face's font, and copyWithSize with 0.0 keeps the base's pixel size, so the glyphs already carry the base's factor. Both then call Face::initFont with load_options_->size, although that function expects a font already at the size it is told. The face therefore reports a size that its font does not have.

Take a load size of 20 points and a base entry with factor 1.5. The base is drawn at 30 points. The present syntheticBold records 20 points and sets the stroke to 20 / 14, about 1.43. With the factor applied, the face records 30 points and the stroke becomes 30 / 14, about 2.14. That suits the glyphs, which really are 30 points high.

I considered taking the size from the base face itself, since a Face knows its own size. I prefer the load size multiplied by the entry's factor, because it keeps today's result wherever the factor is 1. That includes a base that was added before the load options were set. In add, such a face is not resized at all, and switching to the base's recorded size would change the stroke computed for it.

The factor has to be read after getFaceFromEntry returns. Before that, a deferred entry may still hold the SizeAdjustment it is waiting to apply. Once the face is loaded, the entry holds a double. The small helper factorOf returns 1 if it finds no double, so an entry that was never measured counts as unscaled.

The second fault is in what gets multiplied. RequestedSize accepts any float, and its pixels method takes points past 255 as 255, and 0, negative or NaN points as 12. That correction happens only when pixels are computed, after the factor has already been applied to the uncorrected number. With a factor other than 1, a scaled face can then miss its intended ratio to the primary.

At 300 points the primary is drawn at 255. A face with factor 0.8 gets 240 points today, about 0.94 of the primary instead of 0.8. With the new rule it gets 255 times 0.8, which is 204. At 0 points the primary is drawn at 12. A face with factor 1.25 gets 0 points, which also becomes 12, so its factor disappears. It should get 15.

I therefore add drawnPoints, which applies the same limits as pixels, and scaledBy, which multiplies that value. When the factor is exactly 1, scaledBy returns the size untouched, so an unscaled face still records the points the host asked for. For a load size between 0 and 255 the multiplication stays in float, as it is now, so ordinary sizes come out bit for bit the same. The synthetic stroke uses drawnPoints as well. This also handles NaN points: std::max(NaN, 1.0) returns its first argument, so the present code would store NaN as the stroke.

The third fault is in scaleFactorFor. Its guard covers em sizes of 0 or less and a zero metric on the face being scaled, but not a zero metric on the primary. If the primary's line height is 0 and the face's is not, the factor is 0. At a load size of 20 points the scaled size is then 0 points, which is drawn at the 12-point default. An unusable comparison should leave the face at 20 points, as the other guarded cases already do.

I split that function into two questions. matchedMetric decides which metric is compared, and it keeps the present order: ic width, ex height, cap height, then line height, looking only at metrics the face really has. emShare gives that metric as a share of the em, or nothing when the share is not a positive finite number. The same test then applies to both faces. Patching the guard with one more comparison against zero would still let negative, NaN or infinite values through. When both shares are usable, the divisions are the same as before. A primary ex height of 8 and a face's 6, both at 16 pixels per em, still give 0.5 over 0.375, about 1.33.

An alternative for an unusable primary share would be to move on to the next metric. I don't do that, because the declared contract is that the first metric the face really has decides the factor. Quietly matching on another metric would be harder to predict than leaving the face unscaled.

loadDeferred changes with the rule. When its scale argument already holds a factor, nothing has to be measured, so the font can be opened directly at the final size instead of being opened at the load size and then rebuilt by setSize. When the factor still has to be measured, the order must stay: variations first, then metrics, then the resize, because variations can change the shapes being measured. In both cases the returned factor is the one the face was sized with.

Since the synthetic methods now depend on the factor stored in the entry, I also want a loaded face and its factor to be recorded in one place. add and the style-only appendLoaded can both go through the overload that takes a factor. add keeps its capacity check before it measures and resizes, so a full style still leaves the caller's face alone. The style-only overload still stores 1. A synthetic face appended that way therefore counts as factor 1 if it later becomes a base itself, and I leave that contract alone. The log messages for synthetic faces move into a shared helper and keep their text.

Tests should pin the stroke and recorded size of a synthetic bold made from an entry with a known factor, and the recorded size of an italic made the same way. They should also cover loadDeferred with a stored factor of 0.8 at 300 points, expecting 204, and 1.25 at 0 points, expecting 15. For scaleFactorFor, a primary with zero line height should give exactly 1. A stroke of 2 at 28 points with factor 1 confirms that the ordinary case has not moved. The grid mostly builds synthetic faces from its primary regular face, whose factor is probably 1, so typical setups should look the same.

@@ -3,12 +3,14 @@
  * deferred ones on demand. The adding methods all end in append, which derives the index from the
  * list length. A lookup runs from getFace through getEntry to getFaceFromEntry, which swaps a
  * deferred font for a loaded face inside its entry. The factor comes from scaleFactorFor, fed by
- * the cached metrics of the primary face. Load options must be set before a deferred face is added
+ * the cached metrics of the primary face, and scaledBy turns it into a size; a synthetic face takes
+ * the factor of the entry it is made from. Load options must be set before a deferred face is added
  * or loaded, or a synthetic one made.
  */
 #include "font/collection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "os/log.h"
 
@@ -38,6 +40,81 @@
   return e;
 }
 
+using SizeAdjustment = Collection::SizeAdjustment;
+
+// The metric a face is matched on: the wanted one if the face really has it, otherwise the next one
+// it has, and the line height when it has none. A face with an ex height but no ic width is thus
+// matched on ex height. Only the face being scaled is asked; the primary may answer with an
+// estimate.
+SizeAdjustment matchedMetric(const FaceMetrics& m, SizeAdjustment wanted) {
+  switch (wanted) {
+    case SizeAdjustment::none:
+      return SizeAdjustment::none;
+    case SizeAdjustment::ic_width:
+      if (valid(m.ic_width)) return SizeAdjustment::ic_width;
+      [[fallthrough]];
+    case SizeAdjustment::ex_height:
+      if (valid(m.ex_height)) return SizeAdjustment::ex_height;
+      [[fallthrough]];
+    case SizeAdjustment::cap_height:
+      if (valid(m.cap_height)) return SizeAdjustment::cap_height;
+      [[fallthrough]];
+    case SizeAdjustment::line_height:
+      break;
+  }
+  return SizeAdjustment::line_height;
+}
+
+// The share of the em a metric takes, or nothing when the em size or the metric is unusable: zero,
+// negative, NaN or infinite.
+std::optional<double> emShare(const FaceMetrics& m, SizeAdjustment metric) {
+  const Estimates e = estimate(m);
+  double length = e.line;
+  if (metric == SizeAdjustment::ic_width)
+    length = e.ic;
+  else if (metric == SizeAdjustment::ex_height)
+    length = e.ex;
+  else if (metric == SizeAdjustment::cap_height)
+    length = e.cap;
+  if (!(m.px_per_em > 0)) return std::nullopt;
+  const double share = length / m.px_per_em;
+  if (!(share > 0) || !std::isfinite(share)) return std::nullopt;
+  return share;
+}
+
+// The points a size is really drawn at, by the rule of RequestedSize::pixels: past kMaxPoints it is
+// kMaxPoints, and 0, less or NaN is the default 12.
+float drawnPoints(const RequestedSize& size) {
+  if (!(size.points > 0)) return RequestedSize{}.points;
+  return std::min(size.points, RequestedSize::kMaxPoints);
+}
+
+// The size times a factor: 12 points at 1.25 become 15. The drawn points are multiplied, not the
+// requested ones, so the ratio to an unscaled face holds for any request: 300 points at 0.8 give
+// 204, which is 0.8 of the 255 the unscaled face gets.
+RequestedSize scaledBy(RequestedSize size, double factor) {
+  if (factor == 1.0) return size;
+  size.points = drawnPoints(size) * static_cast<float>(factor);
+  return size;
+}
+
+// The factor a loaded entry was sized with; 1 while it is still to be measured.
+double factorOf(const Collection::Entry& entry) {
+  const double* factor = std::get_if<double>(&entry.scale);
+  return factor ? *factor : 1.0;
+}
+
+// Makes a synthetic face from a copy of its base's font. The copy keeps the pixel size of the base,
+// so `size` has to be the one the base was given, factor included.
+Result<Face, Error> initSynthetic(platform::text::Font copy, RequestedSize size,
+                                  std::string_view kind) {
+  auto face = Face::initFont(std::move(copy), size);
+  if (!face) return Err(face.error());
+  if (const std::string family = face->name(); !family.empty())
+    kLog.info("font synthetic {} created family={}", kind, family);
+  return face;
+}
+
 }  // namespace
 
 std::string_view styleName(Style s) {
@@ -75,9 +152,7 @@
 }
 
 RequestedSize Collection::scaledSize(double factor) const {
-  RequestedSize s = load_options_->size;
-  s.points = static_cast<float>(s.points * static_cast<float>(factor));
-  return s;
+  return scaledBy(load_options_->size, factor);
 }
 
 Result<Collection::Index, Error> Collection::append(Style style, Slot slot) {
@@ -100,9 +175,7 @@
   if (load_options_) {
     if (!face.setSize(scaledSize(factor))) return Err(Error::SetSizeFailed);
   }
-  Slot slot;
-  slot.own.emplace(Entry{std::move(face), factor, options.fallback});
-  return append(options.style, std::move(slot));
+  return appendLoaded(std::move(face), factor, options);
 }
 
 Result<Collection::Index, Error> Collection::addDeferred(DeferredFace&& face, AddOptions options) {
@@ -114,10 +187,7 @@
 }
 
 Result<Collection::Index, Error> Collection::appendLoaded(Style style, Face&& face, bool fallback) {
-  if (count(style) >= Index::kMaxPerStyle) return Err(Error::CollectionFull);
-  Slot slot;
-  slot.own.emplace(Entry{std::move(face), 1.0, fallback});
-  return append(style, std::move(slot));
+  return appendLoaded(std::move(face), 1.0, AddOptions{style, SizeAdjustment::none, fallback});
 }
 
 Result<Collection::Index, Error> Collection::appendLoaded(Face&& face, double factor,
@@ -153,25 +223,25 @@
 Result<Collection::Loaded, Error> Collection::loadDeferred(
     DeferredFace& deferred, RequestedSize size, std::variant<SizeAdjustment, double> scale,
     const std::optional<FaceMetrics>& primary) {
+  // A stored factor goes into the size at once; one still to be measured has to wait for the
+  // variations below, and the face starts at the plain size.
+  const double* stored = std::get_if<double>(&scale);
+  double factor = stored ? *stored : 1.0;
+  const RequestedSize initial = scaledBy(size, factor);
   // The deferred font becomes the face: resized in place rather than opened again.
-  if (deferred.font.setPixelSize(size.pixels()) != platform::text::Error::none)
+  if (deferred.font.setPixelSize(initial.pixels()) != platform::text::Error::none)
     return Err(Error::OutOfMemory);
-  auto face = Face::initFont(std::move(deferred.font), size);
+  auto face = Face::initFont(std::move(deferred.font), initial);
   if (!face) return Err(face.error());
   // Variations go in before the metrics are read, because they can change the glyph shapes and
   // with them the factor.
   if (auto r = face->setVariations(deferred.variations); !r) return Err(r.error());
 
-  double factor = 1.0;
-  if (const double* stored = std::get_if<double>(&scale))
-    factor = *stored;
-  else if (primary)
+  if (!stored && primary) {
     factor = scaleFactorFor(*primary, face->getMetrics(), std::get<SizeAdjustment>(scale));
-  // The factor multiplies the requested size: 12 points at 1.25 become 15.
-  if (factor != 1.0) {
-    RequestedSize scaled = size;
-    scaled.points = static_cast<float>(size.points * static_cast<float>(factor));
-    if (auto r = face->setSize(scaled); !r) return Err(r.error());
+    if (factor != 1.0) {
+      if (auto r = face->setSize(scaledBy(size, factor)); !r) return Err(r.error());
+    }
   }
   return Loaded{std::move(*face), factor};
 }
@@ -216,38 +286,13 @@
 double Collection::scaleFactorFor(const FaceMetrics& p, const FaceMetrics& m,
                                   SizeAdjustment adjustment) {
   if (adjustment == SizeAdjustment::none) return 1.0;
-  const Estimates pe = estimate(p);
-  const Estimates me = estimate(m);
-  double pv = pe.line, mv = me.line;
-  switch (adjustment) {
-    case SizeAdjustment::none:
-    case SizeAdjustment::ic_width:
-      // Only the face being scaled must really have the metric; the primary's side may be an
-      // estimate. A face with an ex height but no ic width falls through and is matched on ex
-      // height.
-      if (valid(m.ic_width)) {
-        pv = pe.ic, mv = me.ic;
-        break;
-      }
-      [[fallthrough]];
-    case SizeAdjustment::ex_height:
-      if (valid(m.ex_height)) {
-        pv = pe.ex, mv = me.ex;
-        break;
-      }
-      [[fallthrough]];
-    case SizeAdjustment::cap_height:
-      if (valid(m.cap_height)) {
-        pv = pe.cap, mv = me.cap;
-        break;
-      }
-      [[fallthrough]];
-    case SizeAdjustment::line_height:
-      break;
-  }
-  // Guards the divisions: an unusable em size or a zero metric leaves the face unscaled.
-  if (p.px_per_em <= 0 || m.px_per_em <= 0 || mv == 0) return 1.0;
-  return (pv / p.px_per_em) / (mv / m.px_per_em);
+  const SizeAdjustment metric = matchedMetric(m, adjustment);
+  const std::optional<double> wanted = emShare(p, metric);
+  const std::optional<double> own = emShare(m, metric);
+  // An unusable share on either side leaves the face unscaled. A factor of 0 would not shrink it
+  // but turn its size into the default one.
+  if (!wanted || !own) return 1.0;
+  return *wanted / *own;
 }
 
 Result<Face, Error> Collection::syntheticItalic(Entry& entry) {
@@ -257,11 +302,8 @@
   platform::text::Font copy;
   if ((*base)->font().copyWithMatrix(Face::italic_skew, copy) != platform::text::Error::none)
     return Err(Error::OutOfMemory);
-  auto face = Face::initFont(std::move(copy), load_options_->size);
-  if (!face) return Err(face.error());
-  if (const std::string family = face->name(); !family.empty())
-    kLog.info("font synthetic italic created family={}", family);
-  return face;
+  // The factor is read only now: loading the base is what measures it.
+  return initSynthetic(std::move(copy), scaledSize(factorOf(entry)), "italic");
 }
 
 Result<Face, Error> Collection::syntheticBold(Entry& entry) {
@@ -271,13 +313,13 @@
   platform::text::Font copy;
   if ((*base)->font().copyWithSize(0.0, copy) != platform::text::Error::none)
     return Err(Error::OutOfMemory);
-  auto face = Face::initFont(std::move(copy), load_options_->size);
+  // The factor is read only now: loading the base is what measures it.
+  const RequestedSize size = scaledSize(factorOf(entry));
+  auto face = initSynthetic(std::move(copy), size, "bold");
   if (!face) return Err(face.error());
-  // The strength grows with the point size but stays at 1 or above: 28 points give 2, while 12
-  // points would give about 0.86 and are raised to 1.
-  face->setSyntheticBold(std::max(double(load_options_->size.points) / 14.0, 1.0));
-  if (const std::string family = face->name(); !family.empty())
-    kLog.info("font synthetic bold created family={}", family);
+  // The strength grows with the points drawn, factor included, but stays at 1 or above: 28 points
+  // give 2, while 12 points would give about 0.86 and are raised to 1.
+  face->setSyntheticBold(std::max(double(drawnPoints(size)) / 14.0, 1.0));
   return face;
 }
 
